When the movement screen's period filter gets a first day but a blank last day, it finds nothing: the book looks empty even though it holds entries from that day on. Anyone who wants everything since a given date has to type a last day far enough ahead.

A period with a first day and a blank last day should show all entries dated from that day onwards, still narrowed by the account and history code when those are given. VDATAFIM should agree with what is shown. Two blank days, or a blank first day, should behave as they do today.

The problem comes from how the blank date sorts. `installFilter` copies `filter.last` into the `Condition` as it stands, and the predicate refuses a record when `date < c.first || date > c.last`. An empty `text::Date` has julian 0 and sorts before every real day, so with a blank last day every dated entry is greater than `c.last`. Undated entries could pass that half, but they are less than a first day that is given. No record can satisfy both halves, and the filter always comes out empty.

Take a first day of 20240115 with a blank last day. An entry dated 20240120 passes the first comparison and fails the second, because 20240120 is greater than the blank date, so it is hidden today. With the change, the last day compared is 31/12/9999, so the same entry is accepted. An entry dated 20240110 is refused both before and after, because it lies before the first day.

A blank last day next to a given first day has one useful reading: the period is open. The codes already follow that convention, since a blank account or history code means that every one is accepted. A blank last day that silently finds nothing is the odd one out, and it can be given a meaning without taking away any result that someone could rely on.

I consider dropping the upper comparison for an open period, with a flag in `Condition` and a shorter filter text. However, the header documents the text as always holding `datamov<=vdatafim`, and the memory variables exist so that such a text can be evaluated. If the predicate ignored the upper bound while VDATAFIM stayed blank, the text and the compiled condition would disagree. Resolving the last day once, before anything uses it, avoids this. The text keeps its form, VDATAFIM holds the day that is really applied, and the predicate needs no new branch.

The day to use is 31/12/9999, because a date is written as "yyyymmdd" and no later day fits in four year digits. `Date::fromYmd` returns an optional, so I fall back to the blank day, which would leave today's behaviour rather than produce something new. The visible consequence is that VDATAFIM holds 31/12/9999 for an open period instead of a blank date. Code that prints that variable would show the far day, so its readers still have to be checked.

The rule must be narrow. With both days blank, the present condition accepts exactly the entries without a date, and I leave that as it is: the last day is replaced only when a first day is given. A blank first day with a given last day also stays the same. It accepts everything up to that last day, undated entries included, because the blank date is not less than itself.

The `FilterDays` handed to `setFilter` matter as well. Today they are given only when both days are filled, so that a walk in date order can start at the first day. If I changed only the predicate, an open period would get no days and `goTop` would probably read every earlier entry before reaching the first one shown. Testing and passing the resolved last day gives the open period its days too. They are truthful, because the predicate accepts nothing outside them. When the first day is blank there are still no days, which is right, since undated entries may then be accepted.

A test should install a filter from 20240115 with a blank last day over entries before, on and after that day plus an undated one, and expect only those on or after it. It should check that VDATAFIM equals 31/12/9999 and that an account code still narrows the result. A second case should pin two blank days to the undated entries alone, and a third should confirm that a given last day reaches VDATAFIM unchanged.

@@ -14,6 +14,21 @@
 // The field's 1-based position in the record.
 int position(const table::WorkArea& cai, std::string_view field) { return cai.fieldPos(field).value_or(0); }
 
+// The latest year a stored date ("yyyymmdd") has room for.
+constexpr int kLatestYear = 9999;
+
+// The last day the filter keeps to. A first day without a last one leaves the
+// period open: it runs to the latest day a date can be stored with, so that
+// datamov<=vdatafim holds for every entry from the first day on. With both
+// days blank the last day stays blank, which finds the entries without a date.
+text::Date lastDay(const PeriodFilter& filter)
+{
+    const bool open = !filter.first.isEmpty() && filter.last.isEmpty();
+    if (!open)
+        return filter.last;
+    return text::Date::fromYmd(kLatestYear, 12, 31).value_or(filter.last);
+}
+
 } // namespace
 
 std::string filterText(const PeriodFilter& filter)
@@ -28,8 +43,11 @@
 
 void installFilter(table::WorkArea& cai, const PeriodFilter& filter)
 {
+    // The variables, the compiled condition and the days of the walk all take
+    // the same last day, so that the filter's text says what is shown.
+    const text::Date last = lastDay(filter);
     table::memvars::set("VDATAINI", table::Value(filter.first));
-    table::memvars::set("VDATAFIM", table::Value(filter.last));
+    table::memvars::set("VDATAFIM", table::Value(last));
     cai.ordSetFocus(kOrderDateType);
 
     // The codes are as wide as their fields (the lookups fill them with
@@ -40,16 +58,19 @@
         std::string codicon, codihis; // empty: not compared
     };
     Condition c{position(cai, "DATAMOV"), position(cai, "CODICON"), position(cai, "CODIHIS"), filter.first,
-                filter.last, isBlank(filter.codicon) ? std::string() : text::toWindows1252(filter.codicon),
+                last, isBlank(filter.codicon) ? std::string() : text::toWindows1252(filter.codicon),
                 isBlank(filter.codihis) ? std::string() : text::toWindows1252(filter.codihis)};
     // Walks in date order go straight to the period instead of reading every
-    // entry before it.
+    // entry before it; an open period has its days too. Without a first day
+    // there are none to state: entries without a date may be accepted.
     std::optional<table::WorkArea::FilterDays> days;
-    if (!filter.first.isEmpty() && !filter.last.isEmpty())
-        days = table::WorkArea::FilterDays{"DATAMOV", filter.first, filter.last};
+    if (!filter.first.isEmpty() && !last.isEmpty())
+        days = table::WorkArea::FilterDays{"DATAMOV", filter.first, last};
     cai.setFilter(
         [c](const table::WorkArea& area) {
             const text::Date date = area.get(c.date).date();
+            // The blank date sorts first: an entry without a date is outside
+            // any period that has a first day, an open one included.
             if (date < c.first || date > c.last)
                 return false;
             if (!c.codicon.empty() && area.get(c.account).bytes().compare(0, c.codicon.size(), c.codicon) != 0)
